When `orv-workflow --generate` is used wrongly, nothing in its own handling says why. A missing or unknown kind, an option where the kind belongs, an extra argument after a kind, `all` without a folder, or `all` with more than one argument after it all pass silently to normal parsing, where `--generate` isn't a declared option. Packagers have to guess the right form. Print one line on standard error that names the mistake and, where the kind is missing or unknown, says what can be asked for. Calls that work today, standard output and exit codes must stay as they are.

`generate` serves `--generate` before the normal parser runs, and it returns an empty optional for whatever it doesn't handle. That one answer covers two different situations. Either the caller didn't say `--generate` at all, or the caller did say it and got the rest wrong. In the second case the function already knows what is wrong, because it has just tested `argc` and `kind`, but it throws that knowledge away. The parser then takes over, and since `--generate` isn't declared, it can probably only complain about an option it doesn't know. That is misleading, because the option exists and only its use is wrong.

Two examples show it. With `orv-workflow --generate csh`, `argc` is 3 and `csh` isn't among the kinds, so the first branch is skipped. Then `argc != 4` is true and the function returns `{}` without a word. With the new lines the same call prints `orv-workflow: --generate: There is no kind "csh"; give one of: ` followed by the kinds, and then returns `{}` as before. A lone `orv-workflow --generate` has an `argc` of 2, so today it already leaves at the `argc < 3` check. It now passes that check, gets an empty `kind` and is told that a kind is missing.

I want the explanation to come from `generate` itself, at the point where it gives up. A separate check in `main` after the call would have to repeat the conditions on `argc` and `kind`, and the two copies could drift apart. The wording goes into a small helper, `generateProblem`, so that `generate` stays a short list of decisions. The first check then only has to ask whether `--generate` was given, which means lowering its bound from 3 to 2 and guarding the read of `argv[2]`.

The obvious alternative is to call `printWrongUsage` and return its exit code, which would end the call there. I decide against it because it takes the decision away from the parser. A call such as `--generate --help` may well print the help today, and a caller with `--json` probably gets the parser's problem as a JSON error. `printRemark` writes a line to standard error and nothing else, so falling through afterwards leaves the exit code and standard output to the same code as now. The cost is that a wrong call probably shows two messages, the remark first and the parser's own after it. I accept that, since the first one is the useful one.

The list of kinds needs some care. `shellSupportKinds` gives `bash`, `zsh`, `fish`, `man` and one `man-NAME` for each subcommand, and the program has more than twenty subcommands. Joining all of that would bury the answer in a very long line. I drop the entries that begin with `man-` and put `man-SUBCOMMAND` in their place, then add `all FOLDER`, which isn't one of those kinds but is just as valid. The other names still come from the function, so a new shell shows up in the message without further work.

The remaining cases follow from the conditions. `all` with nothing after it is told that it needs a folder, and `all` with two or more arguments after it is told that it takes one. `all` with exactly one never reaches the message, because that is the call that writes the files. A known kind with something after it, such as `--generate bash extra`, is told that it takes nothing more. If the word in the kind's place begins with a dash, I treat the kind as missing, because calling `--help` an unknown kind would be silly.

The comments have to follow. The one on the first check says that a lone `--generate` falls through there, which stops being true, and the function's description and the summary at the top should mention the message.

A test should run the program with each wrong form and look for the matching sentence on standard error, with the exit code and standard output the same as before. It should also pin that `--generate bash` and `--generate all FOLDER` print no such remark, and that a line without `--generate` as its first argument gets none either.

@@ -1,6 +1,7 @@
 /*
  * Entry point of orv-workflow. It builds the command line from the command rows and serves
- * --generate for shell support before normal parsing. It then parses the line and runs the chosen
+ * --generate for shell support before normal parsing; a --generate that it can't serve is explained
+ * on standard error. It then parses the line and runs the chosen
  * subcommand, with path and log checks around it. When the line can't be parsed and JSON was asked
  * for, the problem is printed as a JSON error.
  */
@@ -42,6 +43,29 @@
 {
     return QStringLiteral("orv-workflow %1 (workflow format %2)")
         .arg(libraryVersion(), WflwMetaData::currentWorkflowVersion().toString());
+}
+
+/// Why --generate can't serve \a kind with so many arguments \a following it, in one line. \a kinds are those
+/// that stand alone, without "all".
+QString generateProblem(const QString &kind, int following, const QStringList &kinds)
+{
+    if (kind == QLatin1String("all")) {
+        return following == 0 ? QStringLiteral("\"all\" needs the folder to write to.")
+                              : QStringLiteral("\"all\" takes one folder and nothing after it.");
+    }
+    if (kinds.contains(kind))
+        return QStringLiteral("\"%1\" takes nothing after it.").arg(kind);
+    // The pages of single subcommands are told as one entry, or the line would grow with each subcommand.
+    QStringList offered = kinds;
+    offered.erase(std::remove_if(offered.begin(), offered.end(),
+                                 [](const QString &known) { return known.startsWith(QLatin1String("man-")); }),
+                  offered.end());
+    offered << QStringLiteral("man-SUBCOMMAND") << QStringLiteral("all FOLDER");
+    const QString choice = offered.join(QStringLiteral(", "));
+    // An option in the place of the kind, such as --help, is no misspelt kind.
+    if (kind.isEmpty() || kind.startsWith(QLatin1Char('-')))
+        return QStringLiteral("A kind is missing; give one of: %1.").arg(choice);
+    return QStringLiteral("There is no kind \"%1\"; give one of: %2.").arg(kind, choice);
 }
 
 void declare(Program &program)
@@ -102,19 +126,23 @@
 }
 
 /// For packagers: `orv-workflow --generate bash` and so on, and `orv-workflow --generate all FOLDER`. Nothing
-/// where something else is asked for.
+/// where something else is asked for, and where --generate is used wrongly, which standard error tells.
 std::optional<int> generate(const cli::CommandLine &line, int argc, char *argv[])
 {
-    // Fewer than three arguments, such as a lone "--generate", fall through to normal parsing.
-    if (argc < 3 || std::string_view(argv[1]) != "--generate")
+    if (argc < 2 || std::string_view(argv[1]) != "--generate")
         return {};
-    const QString kind = QString::fromLocal8Bit(argv[2]);
+    // Empty for a lone "--generate", which is told as a missing kind below.
+    const QString kind = argc < 3 ? QString() : QString::fromLocal8Bit(argv[2]);
     // Exactly one known kind prints that kind's shell support.
     if (argc == 3 && cli::shellSupportKinds(line).contains(kind))
         return cli::printText(cli::generateShellSupport(kind, line));
-    // Only "all" with a folder is left; anything else falls through to normal parsing.
-    if (argc != 4 || kind != QLatin1String("all"))
+    // Only "all" with a folder is left; anything else is explained here and then falls through to
+    // normal parsing, which decides the exit code.
+    if (argc != 4 || kind != QLatin1String("all")) {
+        cli::printRemark(QStringLiteral("--generate"),
+                         generateProblem(kind, argc - 3, cli::shellSupportKinds(line)));
         return {};
+    }
     const QString folder = QString::fromLocal8Bit(argv[3]);
     const cli::Outcome<void> written = cli::writeShellSupport(folder, line);
     return written.hasFailed() ? cli::printFailedCall(folder, written.failure(), {}) : cli::Done;
